The compile step that collects handler registrations from the main unit reads comments as if they were code. A RegisterHandler call inside a multi-line comment is still checked, so a compile can complain about a handler the author has switched off. A comment between the arguments of a live call becomes part of the handler name, and a call that follows a comment on its line is missed.

Comments in braces, in (* *) and after // should not influence which registrations are found or how their arguments read. Comment marks inside quoted texts must stay ordinary characters, and reported line numbers must stay correct.

The loop in BeforeCompile takes each line of the main unit's script, trims it, converts it to upper case and compares its start with fixed words such as "PROCEDURE REGISTERHANDLERS" and "REGISTERHANDLER". It has no notion of a comment. A line inside a comment that was opened two lines earlier looks the same to it as a live statement, and CallArguments receives the raw text of the line, comments included.

This matters because the registrations feed a check: the compile compares each procedure head with them. Suppose an author puts a brace on one line, RegisterHandler(rAction, 'Old'); on the next and the closing brace on a third. Today the middle line starts with REGISTERHANDLER, so the call is read with the arguments rAction and Old, as long as the scan is inside a registration procedure. The compile then probably warns that Old has no implementation. If a procedure called Old exists with other parameters, it probably reports an error about a registration that the script never makes. With the comment state carried from line to line, the middle line gives empty code and nothing is registered.

The second form sits on a single line: RegisterHandler(rAction, 'Foo' {was Bar}, 'ACT');. CallArguments removes the quotes but keeps the brace text, so the second argument today is "Foo {was Bar}", which cannot equal the name of any procedure. Once the comment is replaced by a blank, the argument is trimmed to Foo and the real procedure is matched. The opposite mistake also disappears: a line such as {first} RegisterHandler(rAction, 'Foo'); does not start with REGISTERHANDLER today and is skipped, whereas afterwards it is found and checked like any other call.

I put the comment handling in a small function that returns the code of one line and takes the open comment by reference. Blanking the comments of the whole script text before splitting it would also work, but it would have to preserve every line break, because the loop index is what leads back to the author's line. Working line by line keeps index i tied to the same source line, so the row calculation needs no change. Teaching CallArguments about comments would not be enough, since the tests on the start of the line need the same treatment.

The state has to be updated for every line, including lines outside the registration procedures, because a comment may open well before one of them. That is why the call stands at the top of the loop, ahead of the comparisons. The state is a single character: a brace or a round bracket while that kind of comment is open, and zero otherwise. Each kind therefore closes only on its own mark, and a closing brace inside a (* *) comment has no effect. I assume that comments do not nest, which is the usual Pascal rule; it still has to be checked against the engine.

Quotes need care in the other direction. A handler or action text may contain a brace or two slashes, and those must remain part of the text. The function tracks whether it is inside quotes and copies everything there unchanged. A doubled quote switches the state off and on again, which leaves it correct. Inside a comment an apostrophe means nothing, so a word like "don't" cannot open a text. The quote state starts afresh on each line, because a quoted text does not run over a line end. After the opening (* both characters are consumed, so (*) does not close itself.

A comment becomes one blank instead of vanishing, so that two words separated only by a comment do not join into one. The arguments are trimmed, so the blank does no harm there. Custom-rule markers are written as brace comments themselves, so this treatment belongs to the registration scan alone.

Tests should compile a script with a registration inside a multi-line brace comment and another inside (* *), and expect neither in HandlersMethods(). They should also cover a comment between arguments, a comment before the call, a quoted argument containing a brace, and the LineNr of a call that follows a multi-line comment.

@@ -1,6 +1,6 @@
 /*
  * Builds the platform's script compiler and runs its scripts inside a session's context. A compile
- * scans the main unit for handler registrations, declares the context variables that suit the view
+ * scans the main unit's code for handler registrations, declares the context variables that suit the view
  * type and definition, checks each procedure head against the registrations and then brings the
  * custom-rule rows in the database into line with the text. A run binds objects to the declared
  * variables by upper-case name when the outermost call starts and releases them when it ends, so
@@ -105,7 +105,44 @@
     return aText.substr(0, aPrefix.size()) == aPrefix;
 }
 
-//! The arguments of a call line "Name(a, 'b', c);", quotes removed.
+//! The code of one source line: each comment becomes a blank, quoted texts stay as they are.
+//! aOpenComment carries a comment over the line end: '{' or '(' while one is open, else '\0'.
+std::string CodeOfLine(const std::string& aLine, char& aOpenComment) {
+    std::string code;
+    // Starts afresh on each line, since a quoted text cannot run over the line end.
+    bool quoted = false;
+    for (size_t i = 0; i < aLine.size(); ++i) {
+        char ch = aLine[i];
+        char next = i + 1 < aLine.size() ? aLine[i + 1] : '\0';
+        if (aOpenComment == '{') {
+            if (ch == '}') aOpenComment = '\0';
+        } else if (aOpenComment == '(') {
+            if (ch == '*' && next == ')') {
+                aOpenComment = '\0';
+                ++i;
+            }
+        } else if (ch == '\'') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+            code += ch;
+        } else if (quoted) {
+            code += ch;
+        } else if (ch == '/' && next == '/') {
+            break;
+        } else if (ch == '{' || (ch == '(' && next == '*')) {
+            aOpenComment = ch;
+            // Skips the star as well, so that "(*)" does not close itself.
+            if (ch == '(') ++i;
+            code += ' ';
+        } else {
+            code += ch;
+        }
+    }
+    return code;
+}
+
+//! The arguments of a call line "Name(a, 'b', c);", quotes removed. The line must be free of
+//! comments (see CodeOfLine).
 std::vector<std::string> CallArguments(const std::string& aLine) {
     // Commas and brackets inside quotes belong to the argument: "Name(a, 'b,c', d);" gives "a",
     // "b,c" and "d". The first unquoted closing bracket ends the list. An argument still open at
@@ -515,8 +552,12 @@
     TStringList lines;
     lines.SetText(MainUnit()->GetScript());
     bool inBlock = false;
+    // A comment may open long before a registration procedure, so every line goes through
+    // CodeOfLine, whether it lies in such a procedure or not.
+    char openComment = '\0';
     for (int i = 0; i < lines.Count(); ++i) {
-        std::string line = UpperCase(Trim(lines[i]));
+        std::string code = CodeOfLine(lines[i], openComment);
+        std::string line = UpperCase(Trim(code));
         if (StartsWith(line, "PROCEDURE REGISTERHANDLERS") ||
             StartsWith(line, "PROCEDURE INTERNALREGISTERHANDLERS") ||
             StartsWith(line, "PROCEDURE INTERNALREGISTERDATASETHANDLERS")) {
@@ -530,7 +571,7 @@
         }
         bool datasetHandler = StartsWith(line, "REGISTERDATASETHANDLER");
         if (!datasetHandler && !StartsWith(line, "REGISTERHANDLER")) continue;
-        std::vector<std::string> args = CallArguments(lines[i]);
+        std::vector<std::string> args = CallArguments(code);
         // A dataset registration names its dataset first, so the rule type and procedure move one
         // place: in RegisterDatasetHandler(ds, type, proc) they are arguments 1 and 2, otherwise 0
         // and 1.
